The measuring hint ignores what the player is doing with the tape. Someone who holds the tape and cannot find the spot gets no hint of their own. A hint left over from an earlier release can still pop up early in a new drag, and then stay on over the measurement.

Please show the current hint after about five seconds of holding the tape without a contact. The wait should count from the latest press or release, so repeated releases no longer bring the hint up early. A contact should clear any hint, shown or pending.

Apart from `OnMeasuringReset`, which shows the hint of the next measurement, the hint is driven from two places today. `OnPress(true)` hides every entry of `gesture` and swaps the picture, and `OnPress(false)` schedules `turnGestureOn` after `kHintDelay`, which is 3 seconds. Nothing in the press branch schedules a hint. A player who picks up the tape and wanders around with it therefore gets no help for as long as the finger stays down, although that is the moment when the hint is most useful.

The second half of the problem is that a scheduled hint is never taken back. The press branch hides what is on screen but leaves a pending `turnGestureOn` alone. Delayed calls are keyed by method name and the same name may be pending more than once, so several releases leave several calls waiting. `turnGestureOn` checks only `secondCheck` and `Running()`, and neither says whether the tape is in the player's hand.

Take a release at 0 s, a press at 2 s and a contact at 4 s, all in measurement 0. Under the present code the press hides hint 0, and the call from the release shows it again at 3 s, one second into the new drag. The contact at 4 s sets `secondCheck`, but `OnTriggerEnter` does nothing about hints, so hint 0 stays on while the tape is being pulled. With the change, the press at 2 s replaces the pending call with one due at 7 s, and the contact at 4 s cancels that one. No hint appears in this sequence.

Now take a press at 10 s with nothing pending and a player who holds the tape without touching a target. Today no hint ever comes while the tape is held. With a held wait of 5 seconds, the current hint appears at 15 s. If the player then lets go, the hint stays visible, because the release branch does not hide hints. That seems right to me, since the player still has not found the spot.

The obvious small step is to add one more `Invoke` in the press branch, but on its own that makes the stacking worse: each press and each release would leave another call behind. I want one wait at a time, so I put cancel and schedule together in a file-local helper, `RestartHintWait`, and use it for both the press and the release. `CancelInvoke` with the method drops all pending calls of that name, so the latest action alone decides when the hint comes. The helper can be a free function because `turnGestureOn`, `Invoke` and `CancelInvoke` are public, which also means that the class declaration does not have to change.

I considered a flag for "the tape is held" that `turnGestureOn` would test. That would suppress the stale hint, but it would also suppress the held hint that I want, and it would need a new member. Reusing `turnGestureOn` for both waits keeps a single place that decides which hint belongs to `counter`. The new delay is a constant next to the helper. A `static_assert` keeps it longer than `kHintDelay`, because a player who is already dragging should get more time than one who has let go.

The press branch starts the wait only when `isTapeTouched` is true, which is the same condition that the release branch uses. The contact clears that flag, so a press or a release that arrives during the measurement schedules nothing. The picture swap in the press branch still happens unconditionally, as it does now.

`OnTriggerEnter` has to do two things about hints once one can appear in the middle of a drag. It cancels the pending wait, and it hides the hints, since the held hint may be on screen at the very moment the tape reaches its target. Both happen only after the tag test, so touching some other collider leaves the hint and its wait as they are. A contact that no press preceded now hides a visible hint too, which fits the rule that a running measurement shows none. I keep the `secondCheck` test in `turnGestureOn`, because the method can still be called directly or by name, but its comment has to give that reason now.

One timing difference is intended and will be noticed. After a release at 0 s, a press at 1 s and a release at 1.5 s, the hint comes at 3 s today, from the first release. It will come at 4.5 s, which is 3 seconds after the last one. A single release with no further press still brings the hint after 3 seconds.

Tests should pin down the held case just before and just after 5 seconds, and the release, press and contact sequence above with no hint at any point. They should also cover the double release at 4.5 s, and a contact made while the held hint is showing, which must hide it. A contact with a collider of another tag should leave a pending hint to appear on time.

@@ -5,6 +5,10 @@
  * size and sends the tape back, and OnMeasuringReset opens the next spot. Each stage reads
  * counter, so it must not change before the chain ends. secondCheck is true from the contact until
  * OnMeasuringFinished, and isTouched is true while the fill runs.
+ *
+ * The hint of the current measurement comes up when the player seems stuck: kHintDelay after the
+ * tape was let go, or kHeldHintDelay after it was picked up and is still held. Only one such wait
+ * runs at a time, counted from the latest press or release, and a contact ends it.
  */
 #include "game/sewing/MeasurementTape.h"
 
@@ -21,6 +25,19 @@
 
 namespace {
 
+// Press to turnGestureOn while the tape stays in the player's hand and has touched no target.
+constexpr float kHeldHintDelay = 5.0f;
+static_assert(kHeldHintDelay > MeasurementTape::kHintDelay,
+              "a player who is dragging the tape gets more time than one who has let it go");
+
+// Starts the wait for the hint afresh. Calls of one name can be pending side by side, so the
+// earlier ones are cancelled first; otherwise a hint from an old release would come up in the
+// middle of a new drag.
+void RestartHintWait(MeasurementTape& tape, float delaySeconds) {
+    tape.CancelInvoke<&MeasurementTape::turnGestureOn>();
+    tape.Invoke<&MeasurementTape::turnGestureOn>(delaySeconds);
+}
+
 // Lets widget slots be used like node slots: an empty reference gives null instead of being
 // dereferenced.
 engine::Node* NodeOf(const engine::Ref<engine::TextureWidget>& widget) {
@@ -48,18 +65,22 @@
     if (isPressed) {
         for (const auto& hint : gesture) SetShown(hint.get(), false);
         ShowToolPicture(tapeOnTable);
+        // A player who holds the tape for long without finding the spot gets the hint as well.
+        // While a measurement runs there is no spot to look for, so no wait is started.
+        if (isTapeTouched) RestartHintWait(*this, kHeldHintDelay);
         return;
     }
     // This flag is false from the contact until OnMeasuringFinished, so a release in that time
     // neither schedules a hint nor changes the picture.
     if (!isTapeTouched) return;
-    Invoke<&MeasurementTape::turnGestureOn>(kHintDelay);
+    // This also replaces the wait that the press started.
+    RestartHintWait(*this, kHintDelay);
     ShowToolPicture(tapeOnScreen);
 }
 
 void MeasurementTape::turnGestureOn() {
-    // The hint was scheduled at the release, and a contact may have begun since then; it must not
-    // appear over a running measurement.
+    // A contact cancels the scheduled hint, but this method can also be called directly or by
+    // name, and even then the hint must not appear over a running measurement.
     if (secondCheck) return;
     if (Running()) SetShown(Entry(gesture, counter), true);
 }
@@ -67,6 +88,10 @@
 void MeasurementTape::OnTriggerEnter(engine::BoxCollider& other) {
     if (!HasTag(other, kTargetTag)) return;
     secondCheck = true;
+    // The spot is found. The hint may be pending, or already on screen if the tape was held for
+    // long, and neither may reach into the measurement.
+    CancelInvoke<&MeasurementTape::turnGestureOn>();
+    for (const auto& hint : gesture) SetShown(hint.get(), false);
     // No offset: the scene puts each target where the tape's stroke begins.
     MoveToTarget(other.node().position());
     LockTool();
